When an alert has two buttons, they always sit side by side, and each gets only half of the alert's width. A longer title, such as a full phrase instead of "OK", cannot be read there. The two buttons should share a row only while both titles fit. Otherwise they should be stacked in the owner's order, and the measured height should include the second row. A title that is too wide even for its own row, in an alert or a sheet, should be drawn somewhat smaller before it is cut. Pairs with short titles keep their present layout.

The decision to put buttons side by side rests on a count. `sideBySide()` answers true whenever the layout is `AlertLayout` and there are exactly two buttons, and nothing in it looks at the titles. `arrange` then gives each button one half of the width, which for the fixed alert width of 270 is 135 points. A title wider than that has nowhere to go, although a full row of 270 points is available one step further down.

The second weakness is in how the button views are styled. `setButtons` gives the title label a font of 17 points in an alert, or `kSheetButtonFontSize` in a sheet, and asks for nothing else. A `UILabel` truncates its tail unless told otherwise, so an overlong title loses its end at full size. In a confirmation the end of the title often carries the meaning, so this is the wrong part to lose.

I want two steps, in this order. First, a pair that does not fit side by side is stacked, which doubles the room for each title without touching the font. Second, a title that is still too wide for its row is drawn smaller, down to a limit. Doing only the second step would leave pairs with two visibly different text sizes in one row, even though there is space to avoid it. Doing only the first would leave stacked alerts and sheets as they are.

For the test of fit I measure the title label of the button view, not the string in `m_buttons`. A caller may have styled the view, and the loop in `setButtons` deliberately keeps such views, so a width computed from a default font could be wrong. A one-line label answers the whole line's size whatever width it is offered, and a label that wraps treats an offered width of 0 as unlimited. Offering 0 therefore gives the unwrapped width in both cases.

The room in a half is 135 minus 4 points on each side, so 127. Without that margin, two titles of 135 points would meet at the upright line between the buttons. I keep the inset small on purpose, because every extra point turns some pair that looks acceptable today into a stack. A pair with a title between 127 and 135 points wide does change from one row to two, and I accept that.

The comparison uses `kAlertWidth` and not the width passed to `arrange`. `sizeThatFits` measures an alert at `kAlertWidth`, while layout uses the bounds the view has at that moment. If the decision depended on the latter, an owner that places the view at another width, even briefly, could get one row after having measured two. With the fixed width, measuring and placing agree as long as the titles and their fonts stay the same.

Take an alert with a title 21 high and a message 16 high, so that the buttons begin at 81. Suppose its two button titles are 54 and 250 points wide. Today the frames are 135 by 44 at x 0 and x 135, both at y 81, and the height is 125. With the new rule 250 exceeds 127, so the buttons become 270 by 44 at y 81 and y 125, and the height is 169. The second separator changes with them: it is now a horizontal line at y 125, where before it stood upright at x 135. With widths of 54 and 26, both titles fit in 127 and the result is the same as today, with a height of 125.

For the second step, suppose a stacked title is 360 points wide at 17 points. In a row of 270 it needs a scale of 0.75, which lies above the limit of 0.6, so the whole title can be drawn. A title of 500 points would need 0.54. It stops at 0.6, where it is still 300 points wide, and the rest is cut. I prefer that to text too small to read. This relies on `UIButton` giving its title label no more than the button's width, which is probably so, but it should be checked once on a running alert.

The order of the rows needs a decision too. In a pair the cancel button often comes first, so it ends up on top when the pair is stacked. I could move it to the bottom, but the class promises that the owner gives the buttons in the order they appear, and a silent swap would break that promise. Keeping the order also leaves the relation between a button's position, its view and its separator untouched, so a tap still reports the right index.

`arrange` currently calls `sideBySide()` inside the button loop. That is harmless for a comparison of two integers, but it is wasteful once the answer measures text, so I ask once before placing anything. The loop also mixes two geometries: it builds stacked frames first and then overrides them for a pair, and it delays the increase of `y` until the second button. I would rather have one small function for each arrangement, both returning the frame of each button with its separator. `arrange` then picks one and applies the result.

The details of the existing geometry have to survive that split. The second button of a pair still takes `width - half`, so an odd width leaves neither gap nor overlap. The first separator still spans both buttons, and it is still hidden when the buttons begin at y 0. In the stacked case, checking for `y == 0` is enough, because each later row starts at least 44 points down. The height is read from the last button's place, so the measured height and the frames still come from one computation. Without buttons it is simply the current `y`.

The styling of a new button view moves into a helper beside `makeLabel`, because it now holds the title, font, shrinking and colour together. Registering the target stays in `setButtons`, since that needs `shared_from_this()`. Views that are kept were made by the same helper, so they already have the shrinking behaviour and whatever font a caller gave them.

The owners are `UIAlertView`, `UIAlertController` and `UIActionSheet`, and all of them hand over their buttons through `setButtons`. What they can notice is a taller answer from `sizeThatFits` for an alert with two long titles. They probably size the box from that answer after setting the buttons. A caller that enlarges a button's font after the box has been sized could turn a pair into a stack, and would then have to measure again. That sequence still has to be checked in the owners.

A test should set two short titles and pin equal y values and a single row of 44. It should then set one long title and expect full-width frames at consecutive rows, in the given order, with the height grown by 44 against the short pair. Tapping the second stacked button must report its own index. Giving a short title a much larger font through `buttonAtIndex` and measuring again covers the reason for asking the label. For a sheet, checking that the title label adjusts its font size and has a minimum scale of 0.6 is enough.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out the labels, text fields and buttons of an alert or a sheet. The setters
  * change the parts and ask for layout; arrange then walks them from top to bottom, either to
- * measure or to place them. Buttons, their views and their separators are three lists matched by
+ * measure or to place them. Two buttons of an alert share a row while both titles fit in it, and
+ * are stacked otherwise. Buttons, their views and their separators are three lists matched by
  * position, and setButtons has to rebuild them together. A tap comes back as an action, is matched
  * to its button view and reaches the owner's handler as that button's index. The view must be
  * owned by a shared_ptr before buttons are set or tapped.
@@ -21,6 +22,11 @@
 constexpr CGFloat kAlertTopPadding = 20;
 constexpr CGFloat kSheetPadding = 14;
 constexpr CGFloat kFieldHeight = 29;
+// The least free space on each side of a title in a button that takes half of an alert's width.
+constexpr CGFloat kHalfTitleInset = 4;
+// A title wider than its button is drawn smaller, down to this part of its font size, and is cut
+// only beyond that.
+constexpr CGFloat kMinimumTitleScale = 0.6;
 
 UIColorPtr separatorColor() {
   static const UIColorPtr color = UIColor::colorWithWhite(0, 0.2);
@@ -45,6 +51,63 @@
 CGFloat labelHeight(const UILabelPtr &label, CGFloat width) {
   if (label->isHidden()) return 0;
   return std::ceil(label->sizeThatFits({width, CGFLOAT_MAX}).height);
+}
+
+// A button view with its title and look; it has no target yet.
+UIButtonPtr makeButtonView(const _UIAlertContentView::Button &button, _UIAlertContentView::Layout layout) {
+  const UIButtonPtr view = UIButton::buttonWithType(UIButtonTypeSystem);
+  view->setTitleForState(button.title, UIControlStateNormal);
+  const CGFloat size = layout == _UIAlertContentView::AlertLayout ? 17 : _UIAlertContentView::kSheetButtonFontSize;
+  const UILabelPtr label = view->titleLabel();
+  label->setFont(button.kind == _UIAlertContentView::CancelButton ? UIFont::boldSystemFontOfSize(size)
+                                                                  : UIFont::systemFontOfSize(size));
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kMinimumTitleScale);
+  if (button.kind == _UIAlertContentView::DestructiveButton)
+    view->setTitleColorForState(destructiveColor(), UIControlStateNormal);
+  return view;
+}
+
+// The width of the whole title on one line, at its full font size. The label is asked, not the
+// title's string, because a caller may have given the button view another font.
+CGFloat titleWidth(const UIButtonPtr &view) {
+  // An offered width of 0 means no limit.
+  return view->titleLabel()->sizeThatFits({0, CGFLOAT_MAX}).width;
+}
+
+// Where a button and the separator that belongs to it go.
+struct ButtonPlace {
+  CGRect button;
+  CGRect separator;
+  bool separatorHidden = false;
+};
+
+// Two buttons in one row that starts at y.
+std::vector<ButtonPlace> pairedPlaces(CGFloat y, CGFloat width) {
+  const CGFloat height = _UIAlertContentView::kButtonHeight;
+  const CGFloat line = platform::hairlineThickness();
+  // The second button takes what the rounding leaves, so no gap or overlap appears: a width of
+  // 271 splits into 136 and 135.
+  const CGFloat half = std::round(width / 2);
+  // The first line spans the top of both buttons, so the second one becomes the upright line
+  // between them.
+  return {{CGRectMake(0, y, half, height), CGRectMake(0, y, width, line), y == 0},
+          {CGRectMake(half, y, width - half, height), CGRectMake(half, y, line, height), false}};
+}
+
+// A row for each button, the first one starting at y, with a line at the top of each row.
+std::vector<ButtonPlace> stackedPlaces(std::size_t count, CGFloat y, CGFloat width) {
+  const CGFloat height = _UIAlertContentView::kButtonHeight;
+  const CGFloat line = platform::hairlineThickness();
+  std::vector<ButtonPlace> places;
+  places.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only the first button of a list without text above it starts at 0, and it needs no line at
+    // its top.
+    places.push_back({CGRectMake(0, y, width, height), CGRectMake(0, y, width, line), y == 0});
+    y += height;
+  }
+  return places;
 }
 } // namespace
 
@@ -108,12 +171,7 @@
       if (m_buttons[i].index == b.index && m_buttons[i].title == b.title && m_buttons[i].kind == b.kind)
         view = m_buttonViews[i];
     if (!view) {
-      view = UIButton::buttonWithType(UIButtonTypeSystem);
-      view->setTitleForState(b.title, UIControlStateNormal);
-      const CGFloat size = m_layout == AlertLayout ? 17 : kSheetButtonFontSize;
-      view->titleLabel()->setFont(b.kind == CancelButton ? UIFont::boldSystemFontOfSize(size)
-                                                         : UIFont::systemFontOfSize(size));
-      if (b.kind == DestructiveButton) view->setTitleColorForState(destructiveColor(), UIControlStateNormal);
+      view = makeButtonView(b, m_layout);
       // This view is the target; performActionWithSenderForEvent finds the button again from the
       // sender.
       view->addTargetActionForControlEvents(std::static_pointer_cast<UIActionTarget>(shared_from_this()),
@@ -168,11 +226,20 @@
   return true;
 }
 
-bool _UIAlertContentView::sideBySide() const { return m_layout == AlertLayout && m_buttons.size() == 2; }
+// Whether the buttons share one row: two buttons of an alert, each title fitting in its half.
+bool _UIAlertContentView::sideBySide() const {
+  if (m_layout != AlertLayout || m_buttonViews.size() != 2) return false;
+  // Decided for the alert's own width and not for the present bounds, so that measuring and
+  // placing always agree. Each title has 135 - 2 * 4 = 127 points.
+  const CGFloat room = std::round(kAlertWidth / 2) - 2 * kHalfTitleInset;
+  return std::all_of(m_buttonViews.begin(), m_buttonViews.end(),
+                     [room](const UIButtonPtr &view) { return titleWidth(view) <= room; });
+}
 
 CGSize _UIAlertContentView::sizeThatFits(const CGSize &size) const {
   const CGFloat width = m_layout == AlertLayout ? kAlertWidth : size.width;
-  // The dry run of arrange moves nothing. In the alert layout the offered width is ignored.
+  // The dry run of arrange moves nothing. In the alert layout the offered width is ignored. Two
+  // buttons whose titles are too long for one row are measured as two rows.
   return {width, arrange(width, false)};
 }
 
@@ -183,7 +250,8 @@
 
 // Measuring and placing share this walk, so the height always fits the frames. An alert with a
 // title 21 high and a message 16 high goes 20, 41, 45, 61 and, with the bottom padding, 81. Two
-// buttons side by side make it 125; three stacked ones make it 213.
+// buttons side by side make it 125; the same two stacked, because a title is too long for half the
+// width, make it 169; three stacked ones make it 213.
 CGFloat _UIAlertContentView::arrange(CGFloat width, bool apply) const {
   const bool alert = m_layout == AlertLayout;
   const CGFloat margin = alert ? kAlertMargin : kSheetPadding;
@@ -210,30 +278,17 @@
   }
   if (hasText || (alert && !m_fields.empty())) y += alert ? kAlertTopPadding : kSheetPadding;
 
-  const CGFloat line = platform::hairlineThickness();
   const std::size_t n = m_buttonViews.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const bool across = sideBySide();
-    const CGFloat half = std::round(width / 2);
-    CGRect frame = CGRectMake(0, y, width, kButtonHeight);
-    CGRect separator = CGRectMake(0, y, width, line);
-    if (across) {
-      // The second button takes what the rounding leaves, so no gap or overlap appears: a width of
-      // 271 splits into 136 and 135.
-      frame = i == 0 ? CGRectMake(0, y, half, kButtonHeight) : CGRectMake(half, y, width - half, kButtonHeight);
-      // The first line spans the top of both buttons, so the second one becomes the upright line
-      // between them.
-      if (i == 1) separator = CGRectMake(half, y, line, kButtonHeight);
-    }
-    if (apply) {
-      m_buttonViews[i]->setFrame(frame);
-      m_separators[i]->setFrame(separator);
-      // The first button of a list without text above it needs no line at its top.
-      m_separators[i]->setHidden(i == 0 && y == 0);
-    }
-    // Two buttons side by side share one row, so the height grows only after the second; stacked
-    // buttons add a row each.
-    if (!across || i + 1 == n) y += kButtonHeight;
-  }
-  return y;
-}
+  if (n == 0) return y;
+  // sideBySide measures the titles, so it is asked once and not for each button.
+  const std::vector<ButtonPlace> places = sideBySide() ? pairedPlaces(y, width) : stackedPlaces(n, y, width);
+  if (apply) {
+    for (std::size_t i = 0; i < n; ++i) {
+      m_buttonViews[i]->setFrame(places[i].button);
+      m_separators[i]->setFrame(places[i].separator);
+      m_separators[i]->setHidden(places[i].separatorHidden);
+    }
+  }
+  // The last button is in the bottom row in both arrangements.
+  return places.back().button.origin.y + kButtonHeight;
+}
